The frame settings test checks "F9ScalesWindow" only once, after both maker values are set to 1. It would therefore still pass if that flag were always on, or if it mirrored "ShowDebugFeatures". Check that the F9 flag starts off when 0 is stored and keeps its cached value until a refresh. Check also that each flag follows its own stored value, and that nonzero values other than 1 count as on. The test's maker values should be deleted even when a test ends early, and a failed write should be reported where it happens.

The existing test stores 0 under both "ShowDebugFeatures" and "F9ScalesWindow", constructs a TaOglFrameSettings, stores 1 under both, and calls refresh(). Along the way it checks isShowDebugFeaturesEnabled() at each stage. isF9ScalesWindowEnabled() is asked once, after the refresh, and is expected to be true. So half of what TaOglFrameSettings caches for the frames has no check that it is ever off.

That gap lets real mistakes through. If isF9ScalesWindowEnabled() returned true unconditionally, the single check would still pass. The same holds if refresh() read "ShowDebugFeatures" into both atomics, because the two maker values always change together: both 0, then both 1, then both deleted. A mix-up between two similar names is the likeliest slip in a class that holds two nearly identical flags, so the test should be able to catch it.

The first step is to give F9 the checks that the debug flag already has before the refresh. With 0 stored, the flag must be false after construction. With 1 stored but no refresh, it must still be false, because frames read only the cached atomic. I keep these checks in the existing test, since they belong to the same sequence. The periodic refresh comes from a juce::Timer, which needs the message thread to dispatch it, and the existing check on the debug flag already relies on no such refresh happening between the write and the read.

The second step is a test in which the two values differ. For each value it stores the value under one name and 0 under the other, refreshes, checks both flags, and then swaps the roles. Take the value 1 and a refresh() that fills both flags from "ShowDebugFeatures". The present sequence expects true for F9 while both values are 1, and gets true. In the new test "ShowDebugFeatures" is 1 and "F9ScalesWindow" is 0, so F9 must be false, and the mix-up fails at the first pass.

The values in that loop are 1, 2, 256 and -1. The header describes both flags as on when the value is not 0, while the present test stores only 0 and 1. A comparison with 1 would wrongly treat 2 as off. Reading only the lowest byte would turn 256 into 0, and a test for greater than zero would reject -1. Each failing check prints the value, so a failure inside the loop shows which input caused it.

Two tests now need the same writes and the same clean-up, so I put them in a small scoped helper in an anonymous namespace. It stores the DWORD on construction, can store another one or remove it, and deletes it in its destructor. At present the two deletions are plain statements near the end of the test, so an exception before them would leave both values behind for whatever reads the store next. The explicit removal stays in the first test, because its last check needs the value to be absent before the refresh. The destructor then deletes it a second time, which is harmless: deleteRegistryValue treats an already absent value as deleted. The helper also expects every write to succeed, since a failed write would otherwise show up later as a puzzling flag value.

A googletest fixture would be the usual alternative. I prefer the scoped object because googletest requires all tests of one suite to share one fixture class. Turning the existing TEST into TEST_F under the same suite name would clash with any plain TEST of that suite elsewhere, and renaming the suite would change the name by which the test is selected. The flags are declared before the settings object, so the settings object, with its timer, is destroyed before the values are deleted.

I do not add a check of F9 after the deletion. The header says explicitly that "ShowDebugFeatures" must exist to count as on, but for "F9ScalesWindow" it says only that the value is not 0. An absent value probably reads as 0 there too, but the test should pin down only what is stated. All other checks of the first test keep their order and their expectations.

@@ -7,6 +7,24 @@
 #include "ta_juce_helpers/opengl/TaOglDriverWarmUp.h"
 #include "ta_juce_helpers/opengl/TaOglFrameSettings.h"
 #include "ta_juce_helpers/platform/TaJuceSettings.h"
+
+namespace
+{
+/** A maker value stored as a DWORD; deleted again at the end of its scope. */
+struct StoredMakerFlag
+{
+    StoredMakerFlag (const char* valueName, int value) : name (valueName)   { store (value); }
+    ~StoredMakerFlag()                                                      { remove(); }
+
+    void store (int value) const
+    {
+        EXPECT_TRUE (ta::writeRegistryValue (ta::getMakerRegistryKey(), name, &value, 4, taRegDword)) << name;
+    }
+    void remove() const     { ta::deleteRegistryValue (ta::getMakerRegistryKey(), name); }
+
+    const char* const name;
+};
+}
 
 TEST (OglDriverCheck, WarnsOnlyForOldDriversWithoutNonPowerOfTwoTextures)
 {
@@ -46,22 +64,44 @@
 
 TEST (OglFrameSettings, FramesReadTheCachedValueUntilTheMessageThreadRefreshes)
 {
-    const int on = 1, off = 0;
-    ta::writeRegistryValue (ta::getMakerRegistryKey(), "ShowDebugFeatures", &off, 4, taRegDword);
-    ta::writeRegistryValue (ta::getMakerRegistryKey(), "F9ScalesWindow", &off, 4, taRegDword);
+    const StoredMakerFlag showDebug ("ShowDebugFeatures", 0);
+    const StoredMakerFlag f9Scales ("F9ScalesWindow", 0);
 
     TaOglFrameSettings settings;
+    EXPECT_FALSE (settings.isF9ScalesWindowEnabled());
     EXPECT_FALSE (settings.isShowDebugFeaturesEnabled());
 
-    ta::writeRegistryValue (ta::getMakerRegistryKey(), "ShowDebugFeatures", &on, 4, taRegDword);
-    ta::writeRegistryValue (ta::getMakerRegistryKey(), "F9ScalesWindow", &on, 4, taRegDword);
+    showDebug.store (1);
+    f9Scales.store (1);
     EXPECT_FALSE (settings.isShowDebugFeaturesEnabled());      // no store access from a reader
+    EXPECT_FALSE (settings.isF9ScalesWindowEnabled());
     settings.refresh();
     EXPECT_TRUE (settings.isShowDebugFeaturesEnabled());
     EXPECT_TRUE (settings.isF9ScalesWindowEnabled());
 
-    ta::deleteRegistryValue (ta::getMakerRegistryKey(), "ShowDebugFeatures");
-    ta::deleteRegistryValue (ta::getMakerRegistryKey(), "F9ScalesWindow");
+    showDebug.remove();
+    f9Scales.remove();
     settings.refresh();
     EXPECT_FALSE (settings.isShowDebugFeaturesEnabled());
 }
+
+TEST (OglFrameSettings, EachFlagFollowsItsOwnValueAndAnyValueButZeroTurnsItOn)
+{
+    const StoredMakerFlag showDebug ("ShowDebugFeatures", 0);
+    const StoredMakerFlag f9Scales ("F9ScalesWindow", 0);
+    TaOglFrameSettings settings;
+    for (const int value : { 1, 2, 256, -1 })
+    {
+        showDebug.store (value);
+        f9Scales.store (0);
+        settings.refresh();
+        EXPECT_TRUE (settings.isShowDebugFeaturesEnabled()) << value;
+        EXPECT_FALSE (settings.isF9ScalesWindowEnabled()) << value;
+
+        showDebug.store (0);
+        f9Scales.store (value);
+        settings.refresh();
+        EXPECT_FALSE (settings.isShowDebugFeaturesEnabled()) << value;
+        EXPECT_TRUE (settings.isF9ScalesWindowEnabled()) << value;
+    }
+}
